The settings window shows its stations in two lists, names and URLs, and the user can pick a row in either one before pressing the delete button. The tests for deleting a station only ever pick it by name, so a delete that goes wrong after a pick in the URL list would go unnoticed.

Please cover deletion with the station picked by URL as well as by name, for the first, middle and last row, including where the main window's own selection ends up. An unsaved delete and the delete-everything save should also include a pick by URL.

The settings window keeps station names in Form2->ListBox1 and station URLs in Form2->ListBox2, and the user is free to click in either of them. The delete-everything loop in SaveWritesBothListFilesAndConfirms runs twice, and both times it picks row 0 of Form2->ListBox1 before it presses Form2->BitBtn2. The other tests that delete a station probably pick in the same list. A delete handler that trusted the state of only one list would therefore pass as long as that list is the one with the names.

The second weak spot is in DeleteWithoutSaveIsUndoneByTheNextStart. After the unsaved delete it reads names.txt and expects "Zero\r\nOne\r\nTwo\r\n", then starts again and counts three rows in Form1->ListBox1 and Form2->ListBox1. It does not read sait.txt there, and it counts names only. Names and URLs are paired by row, so a change to the URL file alone would be just as harmful as a change to the names file.

I want a test that goes through both lists and the three possible rows, and compares all five lists after each delete. FiveLists from the fixture already does that comparison when it is given the stations that should remain. With Zero, One and Two loaded, deleting row 0 must leave One and Two everywhere, and deleting row 2 must leave Zero and One. I build the expected stations by erasing the same index from the vector that was written to disk, so the expectation cannot drift from the input.

The main window's selection belongs in the same table, because it depends on which row goes. TListBox documents that the selection follows its item. With the main window on row 2 and row 0 deleted, its station moves to row 1. With it on row 0 and row 1 deleted, it stays on row 0, and with it on row 1 and row 2 deleted, it stays on row 1. Selections returns the three indexes of the main window, so one comparison with three equal values pins all of them. I leave out the case where the main window's own station is deleted, since the right expectation there still has to be checked against the window's code.

To choose the list I add a small function, PickList, next to the other helpers above the tests. It takes a flag and returns one of the two list boxes. Storing the list pointers in a table would not work, because each case starts a fresh player and the pointers from the previous one would be stale. PickList reads Form2 at the moment of the call, so it always gives the list of the current window. The selecting itself stays with the fixture's UserSelects, which is a protected member and so has to be called from within the test bodies.

For the unsaved delete I extend the existing test instead of repeating it. Once the second start has shown three rows, the test picks row 0 by URL, deletes it, checks that Form2->ListBox2 holds 2 rows, and closes the player. Then both files must still hold all three stations. The row count matters, because without it a delete that did nothing would also leave the files untouched and the test would pass for the wrong reason.

In the save test the loop keeps its two rounds, but the list now depends on the round. Today i = 0 and i = 1 both select in Form2->ListBox1. With the change, i = 0 still picks by name and i = 1 picks by URL, so the last station goes through the URL list. The checks after it stay as they are: names.txt, for instance, must still have a size of 0 bytes. No deletion by name is lost, since the new table covers that path for all three rows.

The table makes six runs of the player, and each one ends with ClosePlayer so that the next start reads the unchanged files again. Each run is labelled with the list and the row, so a failure says directly which combination broke. Each run also expects no message box, because deleting a station is not something the program should comment on. Only test code changes, and the fixture already offers everything the new cases need.

@@ -42,6 +42,12 @@
                                Form2->CheckBox4, Form2->CheckBox5, Form2->CheckBox6};
     for (std::size_t i = 0; i < v.size(); ++i)
         boxes[i]->SetChecked(v[i]);
+}
+
+// The list the user picks a station in: the URLs or the names. It is looked up at each call, since
+// every start of the player makes new list boxes.
+vcl::TListBox* PickList(bool byUrl) {
+    return byUrl ? Form2->ListBox2 : Form2->ListBox1;
 }
 
 // Closes the settings window through its close box, which saves.
@@ -273,6 +279,35 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// The station to delete may be picked by its name or by its URL, in any row. The main window stays
+// on its own station, whose row changes only when an earlier one goes.
+TEST_F(SettingsWindowTest, DeleteTakesTheRowPickedInEitherList) {
+    const std::vector<Station> all = {{"Zero", server.Url("/s0.mp3")},
+                                      {"One", server.Url("/s1.mp3")},
+                                      {"Two", server.Url("/s2.mp3")}};
+    WriteStations(all);
+    const struct {
+        int deleted, mainRow, mainRowAfter;
+    } cases[] = {{0, 2, 1}, {1, 0, 0}, {2, 1, 1}};
+    for (const bool byUrl : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (byUrl ? "by URL" : "by name") << ", row " << c.deleted);
+            StartPlayer();
+            Form1->SelectStation(c.mainRow);
+            UserSelects(PickList(byUrl), c.deleted);
+            Press(Form2->BitBtn2);
+            std::vector<Station> left = all;
+            left.erase(left.begin() + c.deleted);
+            EXPECT_EQ(FiveLists(), FiveLists(left));
+            EXPECT_EQ(Selections(), std::vector<int>(3, c.mainRowAfter));
+            EXPECT_TRUE(dialogs.Shown.empty());
+            // Nothing was saved, so the next case loads all three stations again.
+            ClosePlayer();
+        }
+    }
+}
+
 // The files are untouched by the delete, so a restart loads all three stations again into both
 // windows.
 TEST_F(SettingsWindowTest, DeleteWithoutSaveIsUndoneByTheNextStart) {
@@ -285,6 +320,14 @@
     StartPlayer();
     EXPECT_EQ(Form1->ListBox1->Count(), 3);
     EXPECT_EQ(Form2->ListBox1->Count(), 3);
+    // The same with the station picked by its URL; neither file changes.
+    UserSelects(PickList(/*byUrl=*/true), 0);
+    Press(Form2->BitBtn2);
+    EXPECT_EQ(Form2->ListBox2->Count(), 2);
+    ClosePlayer();
+    EXPECT_EQ(dir.Read("names.txt"), "Zero\r\nOne\r\nTwo\r\n");
+    EXPECT_EQ(dir.Read("sait.txt"), server.Url("/s0.mp3") + "\r\n" + server.Url("/s1.mp3") +
+                                        "\r\n" + server.Url("/s2.mp3") + "\r\n");
 }
 
 TEST_F(SettingsWindowTest, SaveWritesBothListFilesAndConfirms) {
@@ -307,9 +350,9 @@
     EXPECT_EQ(dialogs.Shown[0].Buttons(), vcl::MB_OK);
     EXPECT_EQ(dialogs.Shown[0].Icon(), 0u);
     EXPECT_EQ(dialogs.Shown[0].Owner, Form2->Handle());
-    // Deleting everything saves an empty pair.
+    // Deleting everything, one station picked by name and one by URL, saves an empty pair.
     for (int i = 0; i < 2; ++i) {
-        UserSelects(Form2->ListBox1, 0);
+        UserSelects(PickList(/*byUrl=*/i == 1), 0);
         Press(Form2->BitBtn2);
     }
     Press(Form2->BitBtn1);
